The end-to-end test of the built player states the same facts in several places. The three file names and their tones appear once where the album is set up and again in the checks. The settings file's path and text are written out twice, and the height of the button row is repeated in raw click coordinates. Changing the album, the settings or the window layout means finding every copy, and a missed one fails in a confusing way. Each of these facts should be stated once, while the test drives the player as before and checks the same results.

The test prepares an album of three files, drives the program with clicks, and then compares captions, recorded tones and the settings file with what it expects. Preparation and expectation describe the same things, but each spells them out for itself. Nothing in the code ties the two together, so a reader has to notice that the literals correspond.

The album is the clearest case. `SetUp` pairs "440_700" with "a.mp3", "660_700" with "b.mp3" and "880_700" with "c.mp3". The checks then list the three names again in three separate `EXPECT_EQ` lines, pass 440, 660 and 880 to `HeardTones`, and write the same three numbers once more as the expected order. The count of files is also hidden in the bare `3u`, in `order.begin() + 3`, and in the wait that ends at four captions.

I put the album in one table of name and frequency, declared next to `Fixtures`. `SetUp` copies the files from it, and the test derives its expected names and tones from it. The frequency is an `int` because it also forms the fixture's file name: `std::to_string(440)` gives "440", so the path still ends in "/tone_440_700.mp3". With a `double` the text would be "440.000000" and the copy would look for a file that does not fit the naming. When the tones go to `HeardTones`, which takes a vector of `double`, the conversion from `int` is exact.

The name is a `std::string` rather than a `const char*`. The destination path is built as "Music/Album/" plus the name, and two character pointers cannot be added. The present code wraps the name in `std::string` at that point for the same reason, so holding a string in the table removes the wrapping.

The settings file has the same problem on a smaller scale. The path "home/.config/Quelmo.ini" appears twice, and so does the whole text, with only the number after "Index=" different: -1 before the run and 2 after it. A small function that takes the index makes that difference the visible part. With -1 it returns exactly the text that is written today. After the run the argument is the album's size minus one, which is 2 for three files, so the expected text is again the one compared today.

The clicks are raw sums in the body of the test. The directory line is `Click(48, 44 + 2 + 2 * 16 + 8)`, with a comment that explains the list's geometry, and the two buttons both repeat `491 + 20`. I move the geometry into the fixture beside `Click`, as functions named after what is clicked. Line 2 of the directory list still gives y = 44 + 2 + 32 + 8 = 86 at x = 48. "Lecture" stays at (329, 511) and "&Fermer" at (595, 511). I keep the sums unevaluated, because their parts probably mirror the form's own positions and sizes and are easier to compare with it that way.

I considered looking the buttons up instead of clicking at coordinates, but `XDesktop::Click` takes a point in a window, and the tray tests that share `XDesktop` also press their button by position. The buttons are probably not separate X windows that the tools could find. Coordinates stay, and only their repetition goes.

The wait for captions stops once there are at least four, which is one more than the number of files. I write it as more captions than the album has files: for three files, `captions.size() > 3` and `captions.size() >= 4` hold for the same sizes. The limit of 4000 ms remains a literal. It suits the present three files, and a longer album would need a longer limit, but computing it now would add a rule that nothing needs yet.

For the comparison I build the expected names and tones in one loop over the album. The captions must be at least as many as the names; then I cut the list to that length and compare the whole vectors. Suppose the window shows "a.mp3", "b.mp3", "c.mp3" and then a fourth caption. Today the first three are compared one by one and the fourth is ignored. With the new lines the list is cut to three and equals the expected names, so the fourth is ignored as well. If the second caption were "c.mp3", today's check on `captions[1]` fails, and the vector comparison fails too, printing both lists in one message.

The heard tones follow the same pattern. The `ASSERT_GE` with its message about the recorded milliseconds stays before the cut, so `resize` only ever shortens the list and never fills it with zeros. The loop that checks the gaps reads `heard` and not `order`, so it still covers every tone heard, including any beyond the third. The limit of 100.0 ms between one tone and the next does not change.

Deriving expectations from the same table as the input could in principle hide a mistake, so I looked at what a wrong entry would do. A wrong frequency names a fixture that most likely does not exist, and then `copy_file` throws in `SetUp`. A wrong file name would still have to appear in the window's caption, which comes from the running program. For the settings, the program reads the text at the start and writes its own at the end, so a misspelt key in the shared function would probably show up as a difference in the final comparison. The independent side of every check is still the program's behaviour.

No new test case is needed, because the existing one already pins down everything this touches: the captions in order, the tones in order, the gaps between them and the saved file. What matters is that it still builds and passes where an X server and a PulseAudio server are available, since `XDesktop` and `Recorder` are used exactly as before. The new names stay inside the unnamed namespace or the fixture, so no other test program is affected.

@@ -18,6 +18,22 @@
 
 const std::string Fixtures = QUELMO_APP_FIXTURES;
 
+// The files of the album in playing order; each is a copy of the fixture tone_<Frequency>_700.mp3.
+struct Track
+{
+    std::string Name;
+    int Frequency;
+};
+const std::vector<Track> Album = {{"a.mp3", 440}, {"b.mp3", 660}, {"c.mp3", 880}};
+
+const std::string SettingsFile = "home/.config/Quelmo.ini";
+
+// The settings file's text with the given Index; the rest is the same before and after the run.
+std::string SettingsText(int index)
+{
+    return "[Config]\nDrive_Source=c\nDir_Source=c:\\Music\nIndex=" + std::to_string(index) + "\n";
+}
+
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -32,12 +48,10 @@
         tree.MakeDir("home/.config");
         tree.MakeDir("etc");
         tree.MakeDir("Music/Album");
-        for (const auto& [tone, name] :
-             {std::pair{"440_700", "a.mp3"}, {"660_700", "b.mp3"}, {"880_700", "c.mp3"}})
-            std::filesystem::copy_file(Fixtures + "/tone_" + tone + ".mp3",
-                                       tree / ("Music/Album/" + std::string(name)));
-        tree.WriteFile("home/.config/Quelmo.ini",
-                       "[Config]\nDrive_Source=c\nDir_Source=c:\\Music\nIndex=-1\n");
+        for (const Track& track : Album)
+            std::filesystem::copy_file(Fixtures + "/tone_" + std::to_string(track.Frequency) + "_700.mp3",
+                                       tree / ("Music/Album/" + track.Name));
+        tree.WriteFile(SettingsFile, SettingsText(-1));
 
         // An X server of the test's own: the clicks go by position, where another test's window
         // could stand on a shared screen.
@@ -56,6 +70,12 @@
     }
     // A left click at a point of the window's client area.
     void Click(int x, int y) { desktop.Click(window, {x, y}, 1); }
+    // A line of the directory list, counted from 0 (16 pixels a line, from 44).
+    void ClickDirectoryLine(int line) { Click(48, 44 + 2 + line * 16 + 8); }
+    // The buttons "Lecture" and "&Fermer" stand in one row.
+    void ClickButtonAt(int x) { Click(x, 491 + 20); }
+    void ClickLecture() { ClickButtonAt(272 + 57); }
+    void ClickFermer() { ClickButtonAt(558 + 37); }
     std::string Caption() const
     {
         return desktop.Run("xdotool", {"getwindowname", window}).trimmed().toStdString();
@@ -74,9 +94,9 @@
     EXPECT_EQ(Caption(), "Lecteur MP3 - Quelmo");
     Recorder recorder;
     ASSERT_TRUE(recorder.Started());
-    // The directory list shows c:\, Music and its subdirectory Album (16 pixels a line, from 44).
-    Click(48, 44 + 2 + 2 * 16 + 8);
-    Click(272 + 57, 491 + 20); // "Lecture"
+    // The directory list shows c:\, Music and its subdirectory Album.
+    ClickDirectoryLine(2);
+    ClickLecture();
 
     std::vector<std::string> captions;
     WaitFor(
@@ -84,30 +104,38 @@
             const std::string name = Caption();
             if (captions.empty() || captions.back() != name)
                 captions.push_back(name);
-            return captions.size() >= 4;
+            return captions.size() > Album.size();
         },
         4000);
-    Click(558 + 37, 491 + 20); // "&Fermer"
+    ClickFermer();
     ASSERT_TRUE(player.waitForFinished(10000)) << "the program ends";
     EXPECT_EQ(player.exitCode(), 0);
     const std::vector<int16_t> samples = recorder.Stop();
 
-    ASSERT_GE(captions.size(), 3u);
-    EXPECT_EQ(captions[0], "a.mp3");
-    EXPECT_EQ(captions[1], "b.mp3");
-    EXPECT_EQ(captions[2], "c.mp3");
+    std::vector<std::string> names;
+    std::vector<double> tones;
+    for (const Track& track : Album) {
+        names.push_back(track.Name);
+        tones.push_back(track.Frequency);
+    }
 
-    const auto heard = HeardTones(samples, {440, 660, 880});
+    // What comes after the album's last file is not compared.
+    ASSERT_GE(captions.size(), names.size());
+    captions.resize(names.size());
+    EXPECT_EQ(captions, names);
+
+    const auto heard = HeardTones(samples, tones);
     std::vector<double> order;
     for (const auto& tone : heard)
         order.push_back(tone.Frequency);
-    ASSERT_GE(order.size(), 3u) << "recorded " << Milliseconds(samples.size()) << " ms";
-    EXPECT_EQ(std::vector<double>(order.begin(), order.begin() + 3), (std::vector<double>{440, 660, 880}));
+    ASSERT_GE(order.size(), tones.size()) << "recorded " << Milliseconds(samples.size()) << " ms";
+    order.resize(tones.size());
+    EXPECT_EQ(order, tones);
     for (size_t i = 0; i + 1 < heard.size(); ++i)
         EXPECT_LE(heard[i + 1].StartMs - heard[i].EndMs, 100.0) << "the next file follows at once";
 
-    EXPECT_EQ(tree.ReadFile("home/.config/Quelmo.ini"),
-              "[Config]\nDrive_Source=c\nDir_Source=c:\\Music\nIndex=2\n");
+    // Index is the place of the last file played, counted from 0.
+    EXPECT_EQ(tree.ReadFile(SettingsFile), SettingsText(static_cast<int>(Album.size()) - 1));
 }
 
 } // namespace
